Anyone who has the movie library installed beside the program gets movie windows, and the only way to do without them is to take the library file away. Let a user turn movie windows off for a run by setting the environment variable NO_MOVIE_WINDOWS. Unset, empty or "0" should leave things as they are today. With movie windows off, callers should get the same answer as when the library is missing.

movieLibrary() makes its choice once, in the initializer of the static own. It asks platform::programFolder() for the folder and, unless that is empty, calls loadMovieLibrary with the folder and kMovieLibraryFileName. If that gives null, it falls back to a NoMovieLibrary. The only inputs are the folder and what lies in it, so a user with a working library has no say in the matter. Someone on a slow machine, or running the program unattended, may well want the fallback although the library is there.

The fallback already has the behaviour I want. Its show() reports kNoMovieWindow, which is -4, and callers have to look at what show() returns in any case. The game's advert code passes that result straight on, so it needs no new case. I therefore only have to let the user's setting lead to the existing NoMovieLibrary. A third kind of MovieLibrary, or a check on each show() call, would add a state that nobody needs. A check on each call would also weaken the rule that the choice is kept for the run.

The check belongs in movieLibrary() and not in loadMovieLibrary. The latter loads a library from a path that its caller names, and its tests expect a result that depends on that path alone. For reading the variable, platform::environmentValue fits, since it gives an empty string when the variable is unset. I treat an empty value and "0" as not asking for anything, so that a script can write NO_MOVIE_WINDOWS=0 and get the normal behaviour. Any other value turns the windows off, including words such as "false", and the comment at the helper has to say so plainly. I test the setting before the folder is looked up, so that the library is not even loaded when the user does not want it.

Take a program folder of "/opt/game/" with a complete library in it. Today movieLibrary() returns the loaded library whatever the environment holds. With NO_MOVIE_WINDOWS=1 it will return the NoMovieLibrary, and show() will give -4. With NO_MOVIE_WINDOWS=0, or with the variable unset, it will still load the library from "/opt/game/" as now. An empty program folder still means that no load is tried, and the comment explaining that stays next to its check. The description at the top of the code says that the loaded library is used whenever both functions are there, which would no longer hold, so it has to mention the variable.

The static means that the variable counts only if it is set before the first call; changing it later in the run does nothing. That also shapes a test: it should set the variable to "1" in a process of its own, before anything calls movieLibrary(), and expect kNoMovieWindow from show(). A second process with "0" should get the same result as one with the variable unset. Existing tests keep their results as long as their environment does not set the variable.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides movie windows through two functions looked up in a library at run time.
  * movieLibrary() makes its choice on the first call and keeps it for the run: the loaded library
- * when both functions are there, else an object whose show() reports kNoMovieWindow. Callers need
- * no null check, only a look at what show() returns.
+ * when both functions are there and the user has not turned movie windows off (NO_MOVIE_WINDOWS in
+ * the environment), else an object whose show() reports kNoMovieWindow. Callers need no null check,
+ * only a look at what show() returns.
  */
 #include "portal/movie_library.h"
 
@@ -67,13 +68,30 @@
     return movies;
 }
 
+namespace {
+
+// The environment variable by which a user runs the program without movie windows.
+const char* const kNoMovieWindowsVariable = "NO_MOVIE_WINDOWS";
+
+// True when the variable holds anything but "0"; unset and empty count as not asked for.
+bool movieWindowsTurnedOff() {
+    const std::string value = platform::environmentValue(kNoMovieWindowsVariable);
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 MovieLibrary* movieLibrary() {
     static std::unique_ptr<MovieLibrary> own = [] {
-        const std::string folder = platform::programFolder();
-        // With an empty folder the name would stand alone and no longer be an absolute path, so no
-        // load is tried.
-        std::unique_ptr<MovieLibrary> loaded =
-            folder.empty() ? nullptr : loadMovieLibrary(folder + kMovieLibraryFileName);
+        std::unique_ptr<MovieLibrary> loaded;
+        // Asked first, so that an unwanted library is not even loaded.
+        if (!movieWindowsTurnedOff()) {
+            const std::string folder = platform::programFolder();
+            // With an empty folder the name would stand alone and no longer be an absolute path, so
+            // no load is tried.
+            if (!folder.empty())
+                loaded = loadMovieLibrary(folder + kMovieLibraryFileName);
+        }
         return loaded ? std::move(loaded) : std::unique_ptr<MovieLibrary>(new NoMovieLibrary);
     }();
     return own.get();
